The tests for the user's own sets say nothing about which identifiers count as custom, and they never make a set in the repository once the counter has reached the end of the range. Cover both ends of that range: the identifiers on either side of each limit, and new sets made as the counter passes 8000, including held and freed identifiers. A slip at a limit could give two sets the same question keys.

The loop that ends the first test here calls `CustomSets::nextUID` with a counter and a list of held sets, so it pins the arithmetic alone. The repository test that follows finishes with `practiceCSLastUID()` at 7002, close to the start of the range. Neither place shows `CustomSets::create` carrying the counter over the end, and neither asks `CustomSets::isCustom` anything. The program defines a custom set as one numbered from 7000 to 8000 with both limits included, and an inclusive upper limit is easy to get wrong.

I want two tests, because there are two separate questions. The first is a table for `isCustom` with both limits, the neighbour outside each one, and the reserved identifiers of the work, forum and bookmarks sets. For 8000 the present lines assert nothing about `isCustom`, so a comparison there that stopped at 7999 could pass unnoticed. With the table, 8000 must answer true and 8001 must answer false. I write the limits as plain numbers instead of `kFirstUID` and `kLastUID`, since a table built from those constants would move along with them if one were changed by mistake.

The second test goes through the repository. More rows for `nextUID` would be shorter, but they would not show that `create` reads the stored counter, looks at the custom sets the repository holds and stores the new identifier. I set the counter to 7999 and make two sets, which must get 8000 and then 7000, with the counter at 7000 afterwards. Setting the counter directly avoids making a thousand sets just to reach the limit.

The edge cases are held and freed identifiers at the turn. With the counter put back to 7999 while 8000 and 7000 are both held, the next set must get 7001. If `create` ignored the held sets it would give 8000 again, and the questions of two sets could then share keys, which is how histories and bookmarks find a question. After the set numbered 8000 is taken out and the counter is put back once more, a new set must get 8000, so a removed set no longer blocks its identifier. I set the counter explicitly before that step, so the check does not depend on what `removeSet` does with the counter.

A final comparison of `customQSets()` pins the order: the remaining sets in the order they were made, with the set that reuses 8000 last. The vector there needs parentheses, because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`. I guard each new set with `ASSERT_TRUE` before reading its identifier, since `create` answers null when it cannot make a set. The fixture already supplies a repository, so it needs no change, and neither does the program: these tests only state the behaviour it already promises.

@@ -48,6 +48,19 @@
         EXPECT_EQ(CustomSets::nextUID(c.last, setsWith(c.held)), c.next) << c.last << " " << c.held.size();
 }
 
+TEST(CustomSetsTest, IdentifiersFrom7000To8000AreCustomAndTheirNeighboursAreNot) {
+    struct Case {
+        std::int32_t uid;
+        bool custom;
+    } cases[] = {
+        {6999, false}, {7000, true}, {8000, true}, {8001, false},  // both limits belong to the range
+        {MQSet::kWorkSetUID, false},
+        {MQSet::kForumSetUID, false},
+        {MQSet::kBookmarksSetUID, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CustomSets::isCustom(c.uid), c.custom) << c.uid;
+}
+
 class CustomSetsRepositoryTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +94,31 @@
     EXPECT_FALSE(CustomSets::create(practice, "Three", "x"));
     EXPECT_EQ(practice.qSets().size(), before);
     EXPECT_EQ(practice.practiceCSLastUID(), 7002);
+}
+
+TEST_F(CustomSetsRepositoryTest, NewSetsGoRoundAfter8000PassingOverTheSetsStillHeld) {
+    practice.setPracticeCSLastUID(7999);
+    auto last = CustomSets::create(practice, "Last", "");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->setUID(), 8000);
+    auto first = CustomSets::create(practice, "First", "");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->setUID(), 7000);
+    EXPECT_EQ(practice.practiceCSLastUID(), 7000);
+
+    // 8000 and 7000 are both held now.
+    practice.setPracticeCSLastUID(7999);
+    auto next = CustomSets::create(practice, "Next", "");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->setUID(), 7001);
+
+    // Once its set is taken out, 8000 can be given again.
+    CustomSets::removeSet(practice, last);
+    practice.setPracticeCSLastUID(7999);
+    auto again = CustomSets::create(practice, "Again", "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->setUID(), 8000);
+    EXPECT_EQ(practice.customQSets(), (Sets{first, next, again}));
 }
 
 TEST_F(CustomSetsRepositoryTest, TakingOutARowRenumbersTheRestAndDropsOnlyItsBookmark) {
